The delimiter alignment and zoom limit tests each spell out the same sequence twice, with only the dialog answer or the expected limit differing. State each sequence once per test, so that the two copies cannot drift apart, and keep every check as strict as today.

In the delimiter alignment test, two blocks create a `ScriptedUi`, expect the same message text and trigger `align`. They differ only in `MsgResult::Cancel` against `MsgResult::OK`. In the zoom test, `aboutToShow` is emitted twice, and each time a loop over `RateList` checks the enabled state of the `Rate` items. If the message text or the indexing by `r / 25` changes, both copies have to be changed together, and a reader has to compare them to find the one value that matters.

I prefer a local lambda in each test to a shared helper in the fixture, because each sequence belongs to one test and uses its local variables. The first lambda takes the reply. The `ScriptedUi` must stay inside it, so that the object is destroyed at the end of each call. Its destructor reports unused expectations and puts back the previous prompts, so the Cancel round is still closed before the checks between the two rounds run. Those checks stay between the two calls.

The second lambda takes the largest rate that should be enabled. With limit 25, rate 25 is expected to be enabled and rate 50 disabled, exactly as `r <= 25` says now. After the width is restored, the present loop uses `EXPECT_TRUE`. `RateList` runs in ascending order from 25 to 200, so passing `RateList.back()` makes `r <= limit` true for each rate: 50 gives `50 <= 200`, and 200 itself gives `200 <= 200`. The expectation is therefore the same.

One drawback is that a failure in the loop now reports the same source line for both calls. Printing only `r` would no longer tell which menu opening went wrong, so the failure message should include the limit as well. The delimiter test needs no such addition, because the checks on `isChecked()` and `SepAlign` keep their own lines after each call. No new test case is needed, since the same menu actions run in the same order.

@@ -51,18 +51,15 @@
     d.Waku[1].SepAlign = "1";
     ShellHooks::Call(d.Hooks.Form_Change_by_Waku);
     ASSERT_FALSE(align->isChecked());
-    {
+    const auto triggerAnswering = [align](MsgResult reply) {
         ScriptedUi ui;
-        ui.ExpectMsgBox(QStringLiteral("で文字を揃える事ができます"), MsgResult::Cancel);
+        ui.ExpectMsgBox(QStringLiteral("で文字を揃える事ができます"), reply);
         align->trigger();
-    }
+    };
+    triggerAnswering(MsgResult::Cancel);
     EXPECT_FALSE(align->isChecked());
     EXPECT_EQ(d.Waku[1].SepAlign, "1");
-    {
-        ScriptedUi ui;
-        ui.ExpectMsgBox(QStringLiteral("で文字を揃える事ができます"), MsgResult::OK);
-        align->trigger();
-    }
+    triggerAnswering(MsgResult::OK);
     EXPECT_TRUE(align->isChecked());
     EXPECT_EQ(d.Waku[1].SepAlign, "0");
     EXPECT_EQ(lastCaption(), "中央文字揃え");
@@ -83,11 +80,14 @@
     d.View.用紙.Width = 20000.0 * 1440 / w->logicalDpiX() / 56.7;
     // aboutToShow enables only the rates whose picture fits, here the rates of 25 and below; Rate
     // is indexed by rate / 25. With the width restored, every rate is enabled again.
-    emit view->menu()->aboutToShow();
-    for (int r : RateList) EXPECT_EQ(w->Rate[size_t(r / 25)]->isEnabled(), r <= 25) << r;
+    const auto expectRatesUpTo = [&](int limit) {
+        emit view->menu()->aboutToShow();
+        for (int r : RateList)
+            EXPECT_EQ(w->Rate[size_t(r / 25)]->isEnabled(), r <= limit) << r << ", limit " << limit;
+    };
+    expectRatesUpTo(25);
     d.View.用紙.Width = saved;
-    emit view->menu()->aboutToShow();
-    for (int r : RateList) EXPECT_TRUE(w->Rate[size_t(r / 25)]->isEnabled()) << r;
+    expectRatesUpTo(RateList.back());
 
     QAction* rounds = MenuItem_AtPath(*w, {"設定(&S)", "回 戦 数(&K)"});
     ASSERT_TRUE(rounds);
